The fixed values of an NPC come from the table that its kind names, and only kinds 1 to 3 name one. Its name, category, speed class and movement mode respect that, each with its own copy of the test. The alternate-sprite flag given to the mover and the attack voice are read with no test, so an NPC of another kind is nameless and not fightable, yet its figure and voice can come from an unrelated row. Make the rule hold in one place for these reads: such an NPC gets a zero sprite flag and no attack voice. NPCs of kinds 1 to 3 must behave as now.

The rule I care about is which table a value of an NPC comes from. `Kind` decides it, and only 1, 2 and 3 name a table. Today that rule is written out again at almost every read: `GetName()` returns early when `Kind < 1 || Kind > 3`, while `IsFightable()`, `ApplyNormalSpeed()`, `ApplySlowSpeed()` and `ApplyMoveMode()` each carry the condition `Kind >= 1 && Kind <= 3` with 0 as the fallback.

Two reads do not carry it. `SyncMover()` sets `m->SmallFlag` straight from `NpcTable_GetAltSprite(TableNumber(), Kind)`, and the voice part of `Update()` passes `NpcTable_GetVoice(TableNumber(), Kind)` straight to `PlayNpcVoiceAt`. Nothing in either place explains the difference. I take it for an omission that the copied condition made easy, not for a deliberate exception.

The effect is easiest to see with an NPC whose `Kind` is 0 and whose `TypeId` is 7. At present `GetName()` gives an empty string, `IsFightable()` works with category 0 and gives false, and `ApplyMoveMode()` gets mode 0 and starts nothing. But `SyncMover()` still asks for the alternate sprite with number 7 and kind 0. The index resolver of the readers is documented to answer 1 for kinds it does not know, so the flag is probably that of the first record, which has nothing to do with this NPC.

The same NPC also speaks. On frame 1 of action 2 or 3, with the voices on, it plays whatever voice the reader returns for number 7 and kind 0. With the new code `SmallFlag` becomes 0 and `PlayNpcVoiceAt` is not called for it. An NPC with `Kind` 2 and `TypeId` 7 calls the same readers with the same arguments, 7 and 2, before and after, so its flag and its voice do not change.

I could simply paste the condition into the two places that lack it. That would fix the symptom, but it would leave seven copies of one rule, and the next value read from the tables could miss it again. So I want a small type that stands for the row of one NPC and has the test in a single member. Each read then names the value it wants and cannot forget the test.

`TNpcRow` does this inside the unnamed namespace, so no other file has to know about it. It takes its number from `TableNumber()` and its kind from `Kind`, and its private `Read()` calls the given reader only when `HasTable()` is true. Otherwise it returns `T{}`, which is 0 for the numeric readers and an empty string for the name. These are the fallbacks that the guarded reads use today, so nothing shifts for them.

`Read()` is a template over the reader's return type because the readers do not all return the same type: the name is a `std::string`, the category and the voice are 16-bit values, and the speed class, movement mode and alternate sprite are 8-bit values. A plain function pointer with a deduced return type covers them all without casts. The readers are ordinary functions with the same two parameters, a number and a kind, so they can be passed by name.

`GetLightKind()` needs care. It does not use the NPC's own kind: it passes `Key` and a literal 1, so it always reads an event row. I must not turn that into a read by `Kind`, because an NPC of kind 2 or 3 would then get a different halo. `TNpcRow::OfKey()` keeps exactly that pair of arguments and says in its comment that the NPC's own kind plays no part. The result for a table value of 3 is still 7, and for 0 it is still 0.

The two speed functions differ only in the flag they give to `Npc_SpeedOfClass`. Since the first line in each of them would change anyway, I put the shared body into `TakeSpeed()` and let both call it. The rule that a speed of 0 leaves the held speed alone has to survive. With class 1, `ApplyNormalSpeed()` still sets 10 and `ApplySlowSpeed()` still sets 8. With class 0, or with a kind outside 1 to 3, both still return the `Speed` that was there. The callers that prepare an NPC before registering its mover therefore see the same values.

For the voice I considered relying on the zero that the row returns for a missing table. That is weaker than it looks, because I would then depend on `PlayNpcVoiceAt` treating voice 0 as silence, and that still has to be checked. Testing `HasTable()` before the call makes the silence certain. I do not skip voice 0 in general, since a row of kinds 1 to 3 that holds 0 should go on reaching `PlayNpcVoiceAt` as it does now.

With that extra test the condition for speaking gets long, so the block moves out of `Update()` into `SpeakAtAttack()`, which sits beside the row it reads. `Update()` keeps the decision whether there is a mover, and the call stays directly after `WanderStep()` and before the chase timer. The order within a frame therefore does not move, and the position handed to the voice is still the NPC's `X` and `Y` at that moment.

`VoiceSpoken` must keep its meaning. It is set on each tick from whether the attack frame shows, not from whether a sound was really played, and this is what makes a frame held over several ticks speak once. I keep that assignment unconditional in `SpeakAtAttack()`. An NPC without a table still has the mark set on frame 1 and cleared after it, although nothing is heard.

The public surface does not move. `TNpcRow`, `TakeSpeed()` and `SpeakAtAttack()` are local, and the signatures of the member functions are unchanged. Other files call `GetName()`, `IsFightable()`, `ApplyNormalSpeed()`, `SyncMover()` and `ApplyMoveMode()`, and they need no adjustment. Building a `TNpcRow` costs one number and one kind, so making a fresh one for each read is fine. It also avoids holding a row after `Kind` or `TypeId` has changed.

A test should pin down both sides. For kind 0, and for kind 9, which the readers treat as a search by NPC id, a mover whose `SmallFlag` starts at 1 should have 0 after `SyncMover()`, and no voice should be requested on frame 1 of action 2. For kinds 1, 2 and 3 the flag should equal what `NpcTable_GetAltSprite` returns for the NPC's number and kind. A further check on `GetLightKind()` with kind 3 would protect the read by `Key`, which is the easiest thing to break here.

@@ -24,6 +24,54 @@
 // NPCs use sub-kind 1 in the NPC mover array.
 constexpr std::uint8_t kMoverKind = 1;
 
+// The table row an NPC takes its fixed values from. The kind names the table: 1 the event rows, 2
+// the NPC table, 3 the random-NPC table. Any other kind names none: every number of such a row is
+// 0 and its name is empty.
+class TNpcRow {
+ public:
+  explicit TNpcRow(const Tcs_Npc& npc) : TNpcRow(npc.TableNumber(), npc.Kind) {}
+
+  // The event row of the NPC's key, whatever the NPC's own kind.
+  static TNpcRow OfKey(const Tcs_Npc& npc) { return TNpcRow(static_cast<std::int32_t>(npc.Key), 1); }
+
+  bool HasTable() const { return kind_ >= 1 && kind_ <= 3; }
+
+  std::string Name() const { return Read(NpcTable_GetName); }
+  int Category() const { return Read(NpcTable_GetCategory); }
+  int SpeedClass() const { return Read(NpcTable_GetSpeedClass); }
+  int MoveMode() const { return Read(NpcTable_GetMoveMode); }
+  std::int32_t LightKind() const { return Read(NpcTable_GetLightKind); }
+  std::uint8_t AltSprite() const { return Read(NpcTable_GetAltSprite); }
+  std::uint16_t Voice() const { return Read(NpcTable_GetVoice); }
+
+ private:
+  TNpcRow(std::int32_t number, int kind) : number_(number), kind_(kind) {}
+
+  template <typename T>
+  T Read(T (*reader)(std::int32_t, int)) const {
+    return HasTable() ? reader(number_, kind_) : T{};
+  }
+
+  std::int32_t number_;
+  int kind_;
+};
+
+// Gives the NPC the speed of its row's speed class; a class without a speed keeps the one held.
+std::uint8_t TakeSpeed(Tcs_Npc& npc, bool slowed) {
+  if (const std::uint8_t s = Npc_SpeedOfClass(TNpcRow(npc).SpeedClass(), slowed)) npc.Speed = s;
+  return npc.Speed;
+}
+
+// The voice of the table at the first frame of an attack, within hearing range; a frame shown
+// over several ticks speaks once. An NPC without a table has no voice.
+void SpeakAtAttack(Tcs_Npc& npc, const CNpc& mover) {
+  const TNpcRow row(npc);
+  const bool speaks = (mover.Action == 2 || mover.Action == 3) && mover.Frame == 1;
+  if (speaks && !npc.VoiceSpoken && row.HasTable() && g_GameSets && g_GameSets->NpcVoices() && g_Role)
+    g_Role->PlayNpcVoiceAt(row.Voice(), npc.X, npc.Y);
+  npc.VoiceSpoken = speaks ? 1 : 0;
+}
+
 }  // namespace
 
 std::uint8_t Npc_SpeedOfClass(int speedClass, bool slowed) {
@@ -46,34 +94,29 @@
 }
 
 std::string Tcs_Npc::GetName() const {
-  if (Kind < 1 || Kind > 3) return {};
-  return NpcTable_GetName(TableNumber(), Kind);
+  return TNpcRow(*this).Name();
 }
 
 bool Tcs_Npc::IsFightable() const {
-  const int category = Kind >= 1 && Kind <= 3 ? NpcTable_GetCategory(TableNumber(), Kind) : 0;
+  const int category = TNpcRow(*this).Category();
   return category == 1 || category == 5 || category == 6;
 }
 
 std::int32_t Tcs_Npc::GetLightKind() const {
-  const std::int32_t light = NpcTable_GetLightKind(static_cast<std::int32_t>(Key), 1);
+  const std::int32_t light = TNpcRow::OfKey(*this).LightKind();
   return light == 0 ? 0 : light + 4;
 }
 
 std::uint8_t Tcs_Npc::ApplyNormalSpeed() {
-  const int speedClass = Kind >= 1 && Kind <= 3 ? NpcTable_GetSpeedClass(TableNumber(), Kind) : 0;
-  if (const std::uint8_t s = Npc_SpeedOfClass(speedClass, false)) Speed = s;
-  return Speed;
+  return TakeSpeed(*this, false);
 }
 
 std::uint8_t Tcs_Npc::ApplySlowSpeed() {
-  const int speedClass = Kind >= 1 && Kind <= 3 ? NpcTable_GetSpeedClass(TableNumber(), Kind) : 0;
-  if (const std::uint8_t s = Npc_SpeedOfClass(speedClass, true)) Speed = s;
-  return Speed;
+  return TakeSpeed(*this, true);
 }
 
 void Tcs_Npc::ApplyMoveMode() {
-  const int mode = Kind >= 1 && Kind <= 3 ? NpcTable_GetMoveMode(TableNumber(), Kind) : 0;
+  const int mode = TNpcRow(*this).MoveMode();
   if (mode == 1) {
     ClearAction();
   } else if (mode == 2) {
@@ -96,7 +139,7 @@
   CNpc* m = Mover();
   if (!m) return;
   m->Direction = Facing & 7;
-  m->SmallFlag = NpcTable_GetAltSprite(TableNumber(), Kind);
+  m->SmallFlag = TNpcRow(*this).AltSprite();
   m->Pickable = 1;
 }
 
@@ -115,14 +158,7 @@
     Facing = m->Direction;
   }
   WanderStep();
-  // The voice of the table at the first frame of an attack, within hearing range; a frame shown
-  // over several ticks speaks once.
-  if (const CNpc* m = MoverIndex >= 0 ? Mover() : nullptr) {
-    const bool speaks = (m->Action == 2 || m->Action == 3) && m->Frame == 1;
-    if (speaks && !VoiceSpoken && g_GameSets && g_GameSets->NpcVoices() && g_Role)
-      g_Role->PlayNpcVoiceAt(NpcTable_GetVoice(TableNumber(), Kind), X, Y);
-    VoiceSpoken = speaks ? 1 : 0;
-  }
+  if (const CNpc* m = MoverIndex >= 0 ? Mover() : nullptr) SpeakAtAttack(*this, *m);
   if (ChaseTarget && static_cast<std::int64_t>(GameClock::Now() - ChaseStamp) > ChaseInterval) {
     ChaseStep();
     ChaseStamp = GameClock::Now();
